The discovery answer decoder handles each list's count and offset as two loose 32-bit numbers. While decoding features, one pair of variables is overwritten for four lists in turn, so the code is correct only if every list is read before the next count arrives, and a comment has to warn about it. The two numbers are also passed on in the opposite order to the one they are read in. We want each count to stay with its own offset throughout the decoder, with decoded answers, error texts and order of checks unchanged.

A list in a discovery confirmation is described by two fields, a count and an offset, and neither number means anything without the other. The present code says so only in a comment. `DecodeFeatures` declares `n` and `list` once and reuses them for the command list, the proprietary list, the group detail list and the system detail list. `DecodeRecords` and `DecodeDetails` have the same pair under the names `count` and `pos`.

The reuse in `DecodeFeatures` creates an ordering rule that the compiler cannot check. The comment above the function states it: a list must be read before the next count overwrites the variables. If somebody moved the `ReadIdList` call for the command list below the read of `numProprietaryCommands`, the code would still compile, and it would read the command list with the wrong count. A comment that guards against this is a sign that the variables are shaped wrongly.

The parameter order of `ReadIdList` adds a second trap. It takes `offset` and then `count`, both `uint32_t`, while the decoders read the count first and the offset second. A swapped call compiles silently. Take an empty list with count 0 and offset 52 in a block of 300 bytes: the right call gives an empty vector, but the swapped one asks for 52 numbers at offset 0, which is 208 bytes. That passes the range check and returns header and body bytes as IDs.

I therefore give the pair a type. `ListRef` has two members, `count` and `offset`, both starting at 0, and `ReadIdList` takes one `ListRef` instead of two numbers. Its body keeps the same logic: the byte size is still computed in 64 bits, a count of 0 still skips the look at the offset, and the message is still built from the same two values. Only the source of those values differs.

Reading the pair goes into `ReadListRef`, which takes the count field with its label and the offset field with its label. It calls `ReadU32` for the count and then for the offset, and stops at the first failure. That is the order the decoders use today, so a block too short for both fields still complains about the count. The labels stay at the call sites, because they are part of the error text and differ from list to list.

In `DecodeFeatures` each list then has its own variable: `commands`, `proprietary`, `groupDetails` and `systemDetails`. No later read can overwrite an earlier pair, so the warning in the comment has nothing left to warn about, and I replace it with a short description of how a list is described. The names also make the calls easier to check, since `commands` goes into `f->commands` and `groupDetails` into `f->groupDetails`.

The proprietary list needs some care, because its count is in entries while `ReadIdList` counts 32-bit numbers. The limit on the count has to stay ahead of the doubling, and it has to stay after the read of the offset, where it is now. I build a second `ListRef` named `numbers`, with the doubled count and the same offset, instead of doubling `proprietary.count` in place. That way neither variable changes its unit halfway through the function.

Two example inputs show that results hold. Suppose the subfunction block has 60 bytes and the command list has count 2 and offset 52. The list needs 8 bytes and 8 are left, so both the present lines and the new ones read two IDs. With count 3 the list needs 12 bytes, and both versions return "the command list: 3 entries at offset 52 reach outside the block". For the proprietary list, 3 entries at offset 100 in a block of 120 bytes become 6 numbers, or 24 bytes where 20 are left, and the message still speaks of 6 entries.

I considered a single helper that reads the count, the offset and the IDs in one call. It would suit three of the four feature lists, but not the proprietary one, where the limit and the doubling come between reading the fields and reading the numbers. It would not suit `DecodeRecords` or `DecodeDetails` either, since they walk over entries of varying length. Reading only the pair is the step that all of these lists share.

With separate variables it becomes tempting to read all four pairs at the top of `DecodeFeatures` and the lists afterwards. I do not do that, because it would change which failure comes first. If the command list reaches outside the block and a later count field is missing too, the present code names the command list, while the rearranged code would name the missing field. The lists before the failure would also no longer be in the answer. So each pair is still read just before its list.

In `DecodeRecords` and `DecodeDetails` the change is smaller. Each declares one `ListRef`, starts `at` from its offset and loops up to its count. `DecodeDetails` still reads the ID before the number of values. The position remains a separate `size_t`, because it moves forward with every entry, whereas the `ListRef` should keep saying what the block says. The comment that a count is never trusted for allocation stays true.

Callers go through `DecodeDiscAnswer` and have nothing to adapt, as its signature is not involved. The existing tests already expect `kOutOfRange` for broken features, record and value confirmations, and they should pass as they are. A useful extra test would build a features confirmation whose four lists have different lengths and offsets and check each vector, since a mixed-up pair would show there at once. A second could pin the message for a proprietary list that runs past the end, because that is where the count is converted.

@@ -19,20 +19,27 @@
 namespace disc = protocol::layout::disc;
 using protocol::ByteView;
 
-// The list of `count` 32-bit numbers at `offset` of the subfunction block.
-Status ReadIdList(ByteView sub, uint32_t offset, uint32_t count, const char* what, std::vector<uint32_t>* out) {
+// Where a list lies: its number of entries, and the offset of the first one within the subfunction
+// block.
+struct ListRef {
+  uint32_t count = 0;
+  uint32_t offset = 0;
+};
+
+// The 32-bit numbers of the list that `list` describes.
+Status ReadIdList(ByteView sub, const ListRef& list, const char* what, std::vector<uint32_t>* out) {
   // The product is taken in 64 bits: a count of 0x40000001 times 4 would wrap to 4 in 32 bits and
   // pass as a tiny list. With a count of 0 the offset is not looked at, so an empty list may carry
   // any offset.
-  if (count != 0 && !sub.Contains(offset, uint64_t{count} * 4))
-    return Status::OutOfRange(std::string(what) + ": " + std::to_string(count) + " entries at offset " +
-                              std::to_string(offset) + " reach outside the block");
+  if (list.count != 0 && !sub.Contains(list.offset, uint64_t{list.count} * 4))
+    return Status::OutOfRange(std::string(what) + ": " + std::to_string(list.count) + " entries at offset " +
+                              std::to_string(list.offset) + " reach outside the block");
   out->clear();
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < list.count; ++i) {
     uint32_t v = 0;
     // The result can be ignored because the range check above covers all the entries. That check
     // also bounds how far the vector can grow.
-    sub.U32(offset + size_t{i} * 4, &v);
+    sub.U32(list.offset + size_t{i} * 4, &v);
     out->push_back(v);
   }
   return Status::Ok();
@@ -43,42 +50,52 @@
   return Status::Ok();
 }
 
-// Each list is described by a count and an offset, read into the same n and list in turn, so a
-// list must be read before the next count overwrites them.
+// A list is described by two fixed fields, its count and its offset, which are read together, the
+// count first.
+Status ReadListRef(ByteView sub, const protocol::Field<uint32_t>& countField, const char* countWhat,
+                   const protocol::Field<uint32_t>& offsetField, const char* offsetWhat, ListRef* out) {
+  if (Status s = ReadU32(sub, countField, countWhat, &out->count); !s.ok()) return s;
+  return ReadU32(sub, offsetField, offsetWhat, &out->offset);
+}
+
 Status DecodeFeatures(ByteView sub, DiscFeatures* f) {
   namespace t = disc::features;
-  uint32_t n = 0, list = 0;
   if (Status s = ReadU32(sub, t::kCommandFeaturesSupported, "commandFeaturesSupported",
                               &f->commandFeaturesSupported); !s.ok()) return s;
-  if (Status s = ReadU32(sub, t::kNumSupportedCommands, "numSupportedCommands", &n); !s.ok()) return s;
-  if (Status s = ReadU32(sub, t::kCommandList, "the command list's offset", &list); !s.ok()) return s;
-  if (Status s = ReadIdList(sub, list, n, "the command list", &f->commands); !s.ok()) return s;
-  if (Status s = ReadU32(sub, t::kNumProprietaryCommands, "numProprietaryCommands", &n); !s.ok()) return s;
-  if (Status s = ReadU32(sub, t::kProprietaryList, "the proprietary list's offset", &list); !s.ok()) return s;
+  ListRef commands;
+  if (Status s = ReadListRef(sub, t::kNumSupportedCommands, "numSupportedCommands", t::kCommandList,
+                             "the command list's offset", &commands); !s.ok()) return s;
+  if (Status s = ReadIdList(sub, commands, "the command list", &f->commands); !s.ok()) return s;
+  ListRef proprietary;
+  if (Status s = ReadListRef(sub, t::kNumProprietaryCommands, "numProprietaryCommands", t::kProprietaryList,
+                             "the proprietary list's offset", &proprietary); !s.ok()) return s;
+  // Each proprietary entry is two numbers, so the count is doubled below. Without this limit
+  // 0x80000000 would double to 0 and pass as an empty list; 0x7FFFFFFF is the largest count accepted.
+  if (proprietary.count > 0xFFFFFFFFu / 2) return Status::OutOfRange("numProprietaryCommands is too large");
+  const ListRef numbers{proprietary.count * 2, proprietary.offset};
   std::vector<uint32_t> pairs;
-  // Each proprietary entry is two numbers, so n is doubled below. Without this limit 0x80000000
-  // would double to 0 and pass as an empty list; 0x7FFFFFFF is the largest count accepted.
-  if (n > 0xFFFFFFFFu / 2) return Status::OutOfRange("numProprietaryCommands is too large");
-  if (Status s = ReadIdList(sub, list, n * 2, "the proprietary command list", &pairs); !s.ok()) return s;
+  if (Status s = ReadIdList(sub, numbers, "the proprietary command list", &pairs); !s.ok()) return s;
   // Neighbouring numbers form one entry: 5, 6, 7, 8 gives (5, 6) and (7, 8).
   for (size_t i = 0; i + 1 < pairs.size(); i += 2) f->proprietary.emplace_back(pairs[i], pairs[i + 1]);
-  if (Status s = ReadU32(sub, t::kNumSupportedGroupDetails, "numSupportedGroupDetails", &n); !s.ok()) return s;
-  if (Status s = ReadU32(sub, t::kGroupDetailList, "the group detail list's offset", &list); !s.ok()) return s;
-  if (Status s = ReadIdList(sub, list, n, "the group detail list", &f->groupDetails); !s.ok()) return s;
-  if (Status s = ReadU32(sub, t::kNumSupportedSystemDetails, "numSupportedSystemDetails", &n); !s.ok()) return s;
-  if (Status s = ReadU32(sub, t::kSystemDetailList, "the system detail list's offset", &list); !s.ok()) return s;
-  return ReadIdList(sub, list, n, "the system detail list", &f->systemDetails);
+  ListRef groupDetails;
+  if (Status s = ReadListRef(sub, t::kNumSupportedGroupDetails, "numSupportedGroupDetails", t::kGroupDetailList,
+                             "the group detail list's offset", &groupDetails); !s.ok()) return s;
+  if (Status s = ReadIdList(sub, groupDetails, "the group detail list", &f->groupDetails); !s.ok()) return s;
+  ListRef systemDetails;
+  if (Status s = ReadListRef(sub, t::kNumSupportedSystemDetails, "numSupportedSystemDetails", t::kSystemDetailList,
+                             "the system detail list's offset", &systemDetails); !s.ok()) return s;
+  return ReadIdList(sub, systemDetails, "the system detail list", &f->systemDetails);
 }
 
 Status DecodeRecords(ByteView sub, std::vector<protocol::DetailRecord>* out) {
   namespace t = disc::list_cnf;
-  uint32_t count = 0, pos = 0;
-  if (Status s = ReadU32(sub, t::kNumRecords, "the number of records", &count); !s.ok()) return s;
-  if (Status s = ReadU32(sub, t::kFirstRecord, "the first record's offset", &pos); !s.ok()) return s;
-  size_t at = pos;
+  ListRef list;
+  if (Status s = ReadListRef(sub, t::kNumRecords, "the number of records", t::kFirstRecord,
+                             "the first record's offset", &list); !s.ok()) return s;
+  size_t at = list.offset;
   // Records are read one at a time until the count or the block ends; a count
   // is never trusted for allocation.
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < list.count; ++i) {
     protocol::DetailRecord r;
     Status s = protocol::DecodeDetailRecord(sub, at, &r);
     if (!s.ok()) return Status::OutOfRange("record " + std::to_string(i) + ": " + s.message());
@@ -98,12 +115,12 @@
 // taking the ID they belong to.
 Status DecodeDetails(ByteView sub, uint32_t* id, std::vector<protocol::AttribValue>* out) {
   namespace t = disc::details_cnf;
-  uint32_t count = 0, pos = 0;
   if (Status s = ReadU32(sub, t::kID, "the ID", id); !s.ok()) return s;
-  if (Status s = ReadU32(sub, t::kNumValues, "the number of values", &count); !s.ok()) return s;
-  if (Status s = ReadU32(sub, t::kFirstValue, "the first value's offset", &pos); !s.ok()) return s;
-  size_t at = pos;
-  for (uint32_t i = 0; i < count; ++i) {
+  ListRef list;
+  if (Status s = ReadListRef(sub, t::kNumValues, "the number of values", t::kFirstValue,
+                             "the first value's offset", &list); !s.ok()) return s;
+  size_t at = list.offset;
+  for (uint32_t i = 0; i < list.count; ++i) {
     protocol::AttribValue v;
     Status s = protocol::DecodeAttribValue(sub, at, &v);
     if (!s.ok()) return Status::OutOfRange("value " + std::to_string(i) + ": " + s.message());
